When a line contains a blank character that none of the embedded faces has, such as a tab, a line break or one of the fixed-width spaces, the typesetter draws a box 0.6 of the em wide. A reader then sees a missing-character box where the text only asks for white space, and the measured width is wrong too. These blanks should leave empty room of a fitting width: a space's width for tabs and line breaks, and the conventional width for the typographic spaces. Blanks that a face does have, and the boxes for other missing characters, should stay as they are.

In `Set`, once `FaceOf` answers `From::kBox` for a character, there is one outcome: a box glyph is placed at the pen, the pen moves by `size * kPen * 6 / 10`, and `last` is reset. That branch does not ask what the character is. A missing ideograph and a missing em space are treated alike, although the first has a shape the reader is losing and the second has none.

The characters at risk are those that fonts often leave out of their tables. Tab and line feed are controls, and a font probably has no glyph for them. Some typographic spaces may also be absent from a given face. I do not want to rely on which ones the embedded faces have, so the new behaviour starts only after the face lookup has failed. A blank that a face does have keeps its own glyph and advance.

The error reaches further than the drawn box. `Width` is used by the terrain scene to compute how far the picture must extend, and the PNG writer takes its glyph positions from `Set`. A wrong advance for a blank therefore shifts the rest of the line and also feeds into the layout. Fixing the branch in `Set` corrects both uses together, because the glyphs and the pen come from the same loop.

The simplest option is to treat each missing blank as an ordinary space. That suits tabs and line breaks, but it makes an em space and a hair space equally wide, which defeats the purpose of having both. Another option is to list these characters as undrawn in `Drawn`. That would remove the box but would also join the words on either side of a tab. I prefer a small table, `kBlanks`, that gives each blank its width.

There are two kinds of width in that table. The en, em, thin and similar spaces are fractions of the em, stored as `parts` over `of`. Tabs, line breaks, the figure space and the punctuation space are defined by another character's width: a space, a digit or a full stop. For those, `like` names the character to measure, and it is looked up with the same `bold` flag as the text, so a tab in bold text follows the bold space if the bold face has one. If no face has that character either, the fraction in the same row applies, so a width always exists.

Measuring a `like` character needs a glyph's advance outside the normal path. Today the call to `stbtt_GetGlyphHMetrics` sits at the end of the loop body, and the conversion to pen units is a lambda tied to the current glyph's `units`. I move the first into `Fonts::Advance` and the second into a free function `Scaled`, and use both from the two paths. The formula stays `DivRound(value * size * kPen, units)`, so ordinary glyphs and kerning are scaled exactly as before. An em fraction also fits `Scaled` directly, since `parts` over `of` is just an advance in a face with `of` units to the em.

Take an em space, U+2003, at size 10, and suppose no face has it. The present code adds a `From::kBox` glyph and moves the pen by 393216, which is 6 px. With the table, no glyph is added and the pen moves by 1 * 10 * 65536 / 1 = 655360, which is 10 px. A missing thin space at the same size goes from the same 6 px box to 131072, which is 2 px of empty room. The first result is wider than before and the second is narrower, so the box was not even a consistent approximation.

For a tab, suppose the face that draws the space has 2048 units to the em and gives the space an advance of 651 units. At size 10 the tab now yields a box and 393216. It will yield 651 * 10 * 65536 / 2048 = 208320, about 3.18 px, and no glyph. Consecutive tabs each take that much, and a carriage return followed by a line feed counts as two spaces. I do not add tab stops: a single line of label text has no columns to align, and a tab that reads as a space is the more predictable result.

I leave the blank out of `line.glyphs` rather than adding a space glyph. Nothing needs to be painted, and a caller that handles each glyph has nothing to do for it. It does mean that a line consisting only of missing blanks has no glyphs but a positive advance. That is a sensible description of white space, and `line.advance` still receives the pen as before.

Kerning needs one decision. After a box, `last` is reset, so the next glyph is not kerned against anything. I keep that reset for blanks too, by leaving it after both branches. The letters on either side of a tab should not be pulled together as if they were adjacent, and the space that a tab borrows its width from is measured, not placed, so it should not take part in kerning either.

The table is deliberately a list and not a test on the bidirectional class. The white space class also holds the Ogham space mark, which is usually drawn with a visible stroke, so a box is still the honest answer when it is missing. `FaceOf` itself is untouched and keeps answering `From::kBox` for a missing blank, because its question is which face has the character, and the answer is still none.

A test should first ask `FaceOf` whether a given blank is missing, and then check that `Set` gives no box for it and the expected advance: 655360 for a lone em space at size 10, and the space's own advance for a tab. It should also check that a missing character outside the table still gives one box and 393216 at that size. Finally, a plain kerned pair should keep its positions, which covers the move of the scaling and advance code.

@@ -23,6 +23,13 @@
   // 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -3. The half is b / 2 truncated, so for b = 3
   // and a = 4 the result is (4 + 1) / 3 = 1.
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// A length of value units, in a face of units to the em, in 1/65536 px at size pixels to the em:
+// an advance of 1233 units at 2048 units to the em and size 16 gives
+// 1233 * 16 * 65536 / 2048 = 631296, about 9.63 px.
+int64_t Scaled(int64_t value, int size, int64_t units) {
+  return DivRound(value * size * kPen, units);
 }
 
 // Whether a character is drawn at all: the controls of direction, the joiners and other
@@ -34,6 +41,43 @@
   return !(t == Bidi::kBN || t == Bidi::kLRE || t == Bidi::kRLE || t == Bidi::kLRO ||
            t == Bidi::kRLO || t == Bidi::kPDF || t == Bidi::kLRI || t == Bidi::kRLI ||
            t == Bidi::kFSI || t == Bidi::kPDI || c == 0x200E || c == 0x200F || c == 0x061C);
+}
+
+// Blank characters, from first to last, and the room each takes where no face has it: as much as
+// the character like takes, or parts / of of the em where like is 0 or no face has that either.
+struct Blank {
+  char32_t first, last, like;
+  int parts, of;
+};
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x000D, U' ', 1, 4},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085, U' ', 1, 4},   // next line
+    {0x00A0, 0x00A0, U' ', 1, 4},   // no-break space
+    {0x2000, 0x2000, 0, 1, 2},      // en quad
+    {0x2001, 0x2001, 0, 1, 1},      // em quad
+    {0x2002, 0x2002, 0, 1, 2},      // en space
+    {0x2003, 0x2003, 0, 1, 1},      // em space
+    {0x2004, 0x2004, 0, 1, 3},      // three-per-em space
+    {0x2005, 0x2005, 0, 1, 4},      // four-per-em space
+    {0x2006, 0x2006, 0, 1, 6},      // six-per-em space
+    {0x2007, 0x2007, U'0', 6, 10},  // figure space
+    {0x2008, 0x2008, U'.', 1, 4},   // punctuation space
+    {0x2009, 0x2009, 0, 1, 5},      // thin space
+    {0x200A, 0x200A, 0, 1, 10},     // hair space
+    {0x2028, 0x2029, U' ', 1, 4},   // line separator, paragraph separator
+    {0x202F, 0x202F, 0, 1, 5},      // narrow no-break space
+    {0x205F, 0x205F, 0, 4, 18},     // medium mathematical space
+    {0x3000, 0x3000, 0, 1, 1},      // ideographic space
+};
+
+// The entry of kBlanks that c falls in, or null when it falls in none.
+const Blank* BlankOf(char32_t c) {
+  for (const Blank& blank : kBlanks) {
+    if (c >= blank.first && c <= blank.last) {
+      return &blank;
+    }
+  }
+  return nullptr;
 }
 
 // kBox maps to the fallback face too, so a caller must rule out the box before reading a face; Set
@@ -99,6 +143,13 @@
     // 0 as absent.
     return stbtt_FindGlyphIndex(&Info(face), static_cast<int>(code));
   }
+  // How far a glyph carries the pen, in the face's units.
+  int64_t Advance(Face face, int glyph) {
+    int advance = 0, bearing = 0;
+    // The left side bearing is not used; a line places each glyph by its origin.
+    stbtt_GetGlyphHMetrics(&Info(face), glyph, &advance, &bearing);
+    return advance;
+  }
 };
 
 Typesetter::Typesetter(Faces* faces) : fonts_(std::make_unique<Fonts>(Fonts{faces, {}})) {}
@@ -165,31 +216,36 @@
     }
     const From from = FaceOf(code, bold);
     if (from == From::kBox) {
-      // A box as wide as a digit: 0.6 of the em.
-      line.glyphs.push_back({From::kBox, 0, pen});
-      // For size 10 this is 10 * 65536 * 6 / 10 = 393216, which is 6 px. The reset of last means
-      // no kerning follows a box.
-      pen += size * kPen * 6 / 10;
+      if (const Blank* blank = BlankOf(code)) {
+        // A blank sets no glyph and only moves the pen.
+        const From like = blank->like != 0 ? FaceOf(blank->like, bold) : From::kBox;
+        if (like == From::kBox) {
+          pen += Scaled(blank->parts, size, blank->of);
+        } else {
+          const int glyph = fonts_->Glyph(FaceIn(like), blank->like);
+          pen += Scaled(fonts_->Advance(FaceIn(like), glyph), size, UnitsPerEm(like));
+        }
+      } else {
+        // A box as wide as a digit: 0.6 of the em.
+        line.glyphs.push_back({From::kBox, 0, pen});
+        // For size 10 this is 10 * 65536 * 6 / 10 = 393216, which is 6 px.
+        pen += size * kPen * 6 / 10;
+      }
+      // The reset of last means no kerning follows a box or a blank.
       last = {};
       continue;
     }
     const stbtt_fontinfo& font = fonts_->Info(FaceIn(from));
     const int64_t units = UnitsPerEm(from);
     const int glyph = fonts_->Glyph(FaceIn(from), code);
-    // Converts font units to 1/65536 px: an advance of 1233 units at 2048 units to the em and size
-    // 16 gives 1233 * 16 * 65536 / 2048 = 631296, about 9.63 px.
-    const auto scaled = [&](int64_t value) { return DivRound(value * size * kPen, units); };
     // Kerning applies only within one face. last starts as a box, so the first glyph gets none.
     if (last.from == from) {
-      pen += scaled(stbtt_GetGlyphKernAdvance(&font, last.index, glyph));
+      pen += Scaled(stbtt_GetGlyphKernAdvance(&font, last.index, glyph), size, units);
     }
     last = line.glyphs.emplace_back(Glyph{from, glyph, pen});
     // A combining mark stands where the font puts it over the character before, taking no room.
     if (BidiClass(codes[i]) != Bidi::kNSM) {
-      int advance = 0, bearing = 0;
-      // The left side bearing is not used; the glyph's origin is placed at pen.
-      stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-      pen += scaled(advance);
+      pen += Scaled(fonts_->Advance(FaceIn(from), glyph), size, units);
     }
   }
   // The line's advance includes the last glyph's advance and any kerning before it.
